The heating threshold tests leave gaps around "Update into device". Every order they compare carries the automatic flag as 1, no temperature below zero is entered, and the power level is never at either end of its byte. Bad entries are tried only without a connection, where no order could reach the board anyway.

Please cover automatic heating held off, temperatures down to -50 °C, power levels 0 and 255, and bad entries on a connected board. Also show that an update works again after a refusal. Keep the existing checks, so that a regression in this button is caught.

The cases for "Update into device" start from a window opened on the simulated board. They type three values, press ButtonUpdateSetup and compare the orders that arrive. The main path is well covered: set-config, then get-config, then a poll, followed by the labels. What interests me is which mistakes in the button would still pass these checks, because several would.

The clearest one is the automatic flag. The first case says that the button sends the flag that is held and does not change it. But the byte before the power level is 1 in every set-config order that the present lines compare, because the station starts with automatic heating held on. A handler that always wrote 1 would pass, and in real use it would silently turn automatic heating back on for an operator who had switched it off. The claim needs a case where the held flag is off.

The second weak spot is bad entries. The case with "?" and with power level 256 removes the board's port first and confirms that the station is not connected. It then ends by checking that no orders were received. The messages it compares are useful, but the check for no orders says little there: without a link nothing can arrive, whatever the handler does. The same entries have to be tried while the board is connected and listening.

With a live board I can also be more precise about the fields. The present case finds "?" in the temperature field while none of the fields holds a value yet, so it cannot tell whether each field is checked. I put "?" in one field at a time and leave the other two readable, so an order built from two good values and one bad one would show up. For the power level I try -1 and 256, the nearest values outside the byte on either side.

For those three fields I require only that something is raised, not a particular text. The present lines confirm the integer message for "?" when all the fields are placeholders. The humidity field accepts -23.82, so it is read as a decimal number, and its message for "?" is probably worded differently. Comparing with "(nothing raised)", which RaisedMessage returns when the handler ends normally, checks what matters without guessing that wording. The two power levels do have a known text, "Range check error", so I compare it exactly.

After the refused entries the case checks that the board received no order and that its temperature threshold is what it was at the start. It also checks that the station's held count still equals that threshold. This last check matters because a board refusal does leave the new value held, which the refusal case already states for count 2458. An entry that is rejected before sending should leave no such trace, and the two behaviours are easy to confuse.

The temperature conversion has only been tried at 25. A count is a share of 16384 for 5 V, with 0.5 V at 0 °C and 10 mV per degree. At -50 °C the voltage is zero, so the count is 0 and the word goes out as 00 00. At -10 °C the voltage is 0.4 V, which gives 1310.72 and rounds to 1311, sent as 05 1F. That count reads back as about -9.99, so the label shows "-10.0 °C". The first value pins the bottom of the scale and the second pins both the sign and the rounding.

I combine those two temperatures with power levels 0 and 255, since each update writes the whole setup. With -50, 80 and 0 the order is 9E 00 00 2A 42 01 00, and with -10, 80 and 255 it is 9E 05 1F 2A 42 01 FF. For power I check only the order and not the label. The order is what the button is responsible for, and a level of 255 percent has no meaningful display that I want to fix in a test.

For the held-off flag I use new numbers in all three fields, so nothing left from another case can match by accident. 10 °C is 0.6 V and gives 1966.08, so the count is 1966, or 07 AE. 60 %RH is 0.3816 plus the offset 0.1515, which is 0.5331 of full scale and gives count 8734, or 22 1E. With power 75 the order must end in 0 and 75, where a handler with a fixed flag would end it in 1 and 75. After the update, both the board's automatic setting and the station's held flag must still be off.

I switch automatic heating off through the station's SetAutoHeating rather than through a control of the window. It writes the setting to the board together with the held thresholds, so the board and the station agree before the button is pressed. Changing only the simulated board would leave the station holding the old flag, and that would be a different question. The orders from this preparation are taken before the click, so the first order compared is the button's own.

The refusal case stops at the held count after the error. I continue it: the faults are cleared and the button is pressed again, with the fields still holding 25, 80 and 40. The same set-config order must go out, followed this time by the read-back and a poll, and the temperature label must change to "25.0 °C". This shows that a refused update does not leave the group or the link unable to complete the next one.

Two existing cases also get stricter checks. After the main update the board's power level must be 40 and its automatic setting on, so the stored result is checked as well as the bytes. The update with -23.82 currently only requires that some order was received before it compares the first one. It should also see get-config and a poll and find the humidity threshold stored as 0. That update starts from 32767 on the board, so a stored 0 really comes from it.

These cases press the button many times, and several more need the message that its handler raises. I put both steps into small helpers next to SetNewValues. The click helper returns whatever the board received since the orders were last taken, and deliberately does not clear them first. If it discarded earlier orders, the second update of the humidity case could no longer notice an order sent while the constants and fields are being changed. The handler is still called directly where an exception is expected, because an exception thrown through Qt's event delivery is not something to rely on.

I considered a data-driven table for all entries, but the cases need different starting states: automatic heating off, a board that refuses, or no port at all. A table would hide those differences behind extra columns, so separate short cases are easier to read when one fails. The case without a connection stays, with its texts and its final check unchanged, because the placeholder state is worth testing in its own right. Nothing outside the tests has to change, since everything I expect follows from the documented conversions and from how the button already behaves.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "acquisition/sensor_conversions.h"
 #include "device/gui/heating_group.h"
@@ -30,6 +31,19 @@
   Find<TNumberEdit>(w, "NumberEditPower_Level").setText(power);
 }
 
+// Clicks "Update into device"; returns the orders the board received since they were last
+// taken, oldest first.
+std::vector<TArrayByte> ClickUpdate(test::WindowFixture& f, TMAINForm& w) {
+  QTest::mouseClick(&Find<QPushButton>(w, "ButtonUpdateSetup"), Qt::LeftButton);
+  return f.takeOrders();
+}
+
+// The message the button's handler raises; "(nothing raised)" when it raises none.
+QString UpdateMessage(TMAINForm& w) {
+  auto& group = Find<HeatingThresholdsGroup>(w, "GroupBoxHeatThresholds");
+  return test::RaisedMessage([&] { group.ButtonUpdateSetupClick(); });
+}
+
 }  // namespace
 
 class HeatingGroupTest : public QObject {
@@ -45,9 +59,7 @@
     f.takeOrders();
 
     // One click sends set-config, then get-config, then a poll.
-    QTest::mouseClick(&Find<QPushButton>(w, "ButtonUpdateSetup"), Qt::LeftButton);
-
-    const auto orders = f.takeOrders();
+    const auto orders = ClickUpdate(f, w);
     QVERIFY(orders.size() > 2);
     // The automatic flag sent is the one held: this button does not change it.
     QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 1, 40}));
@@ -55,6 +67,8 @@
     QVERIFY(test::HoldsPoll(orders));
     QCOMPARE(BoardHeating(f).tempThreshold, 2458);
     QCOMPARE(BoardHeating(f).rhThreshold, 10818);
+    QCOMPARE(int{BoardHeating(f).power}, 40);
+    QVERIFY(BoardHeating(f).automatic);
 
     // The labels show the read-back counts as values, with the raw counts as tool tips.
     QCOMPARE(Find<QLineEdit>(w, "Label_TempSeuil").text(), QStringLiteral("25.0 °C"));
@@ -77,6 +91,41 @@
     QVERIFY2(set >= 0 && read > set, qPrintable(log.join('\n')));
   }
 
+  // With automatic heating held off, the update sends the flag as 0 and leaves it off.
+  void automaticHeatingHeldOffStaysOff() {
+    test::WindowFixture f;
+    TMAINForm& w = f.open();
+    w.station().SetAutoHeating(false);
+    SetNewValues(w, "10", "60", "75");
+    f.takeOrders();
+    const auto orders = ClickUpdate(f, w);
+    QVERIFY(!orders.empty());
+    QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x07, 0xAE, 0x22, 0x1E, 0, 75}));
+    QVERIFY(!BoardHeating(f).automatic);
+    QVERIFY(!w.station().Heating().gAutoTempRH_Heat);
+  }
+
+  // Temperatures below zero down to count 0, and both ends of the power level's byte.
+  void temperatureAndPowerEdges() {
+    test::WindowFixture f;
+    TMAINForm& w = f.open();
+    // Count 0 is -50 °C.
+    SetNewValues(w, "-50", "80", "0");
+    f.takeOrders();
+    auto orders = ClickUpdate(f, w);
+    QVERIFY(!orders.empty());
+    QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x00, 0x00, 0x2A, 0x42, 1, 0}));
+    QCOMPARE(Find<QLineEdit>(w, "Label_TempSeuil").toolTip(), QStringLiteral("0"));
+    QCOMPARE(Find<QLineEdit>(w, "Label_TempSeuil").text(), QStringLiteral("-50.0 °C"));
+
+    // -10 °C is 1310.72 counts, sent as 1311 (0x051F).
+    SetNewValues(w, "-10", "80", "255");
+    orders = ClickUpdate(f, w);
+    QVERIFY(!orders.empty());
+    QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x05, 0x1F, 0x2A, 0x42, 1, 255}));
+    QCOMPARE(Find<QLineEdit>(w, "Label_TempSeuil").text(), QStringLiteral("-10.0 °C"));
+  }
+
   // The humidity count's edges: a zero gain leaves no count to compute, and the update goes
   // on with 32767 (7F FF); count 0 reads back below zero, about -23.8 %RH.
   void humidityCountEdges() {
@@ -87,8 +136,7 @@
     w.station().SetHumidity({0.0, defaults.HumiditySensorOffset});
     SetNewValues(w, "25", "80", "40");
     f.takeOrders();
-    QTest::mouseClick(&Find<QPushButton>(w, "ButtonUpdateSetup"), Qt::LeftButton);
-    auto orders = f.takeOrders();
+    auto orders = ClickUpdate(f, w);
     QVERIFY(orders.size() > 2);
     // With no count to compute, 32767 (0x7FFF) goes out in its place.
     QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x09, 0x9A, 0x7F, 0xFF, 1, 40}));
@@ -104,12 +152,39 @@
     QVERIFY(std::abs(CountToHumidity(0, defaults) + 23.82) < 0.01);
     // Entering -23.82 maps back to count 0, sent as 00 00, and the label rounds it to "-24 %".
     SetNewValues(w, "25", "-23.82", "40");
-    QTest::mouseClick(&Find<QPushButton>(w, "ButtonUpdateSetup"), Qt::LeftButton);
-    orders = f.takeOrders();
-    QVERIFY(!orders.empty());
+    orders = ClickUpdate(f, w);
+    QVERIFY(orders.size() > 2);
+    QCOMPARE(orders[1], TArrayByte{REQ_GET_CONFIG});
+    QVERIFY(test::HoldsPoll(orders));
+    QCOMPARE(BoardHeating(f).rhThreshold, 0);
     QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x09, 0x9A, 0x00, 0x00, 1, 40}));
     QCOMPARE(Find<QLineEdit>(w, "Label_RHSeuil").toolTip(), QStringLiteral("0"));
     QCOMPARE(Find<QLineEdit>(w, "Label_RHSeuil").text(), QStringLiteral("-24 %"));
+  }
+
+  // Tried on a connected board, so that an order sent by mistake would reach it.
+  void refusedEntriesSendNothing() {
+    test::WindowFixture f;
+    TMAINForm& w = f.open();
+    QVERIFY(w.station().Connected());
+    const sim::HeatingConfig before = BoardHeating(f);
+    f.takeOrders();
+    // One unreadable field among readable ones is enough.
+    for (const char* field :
+         {"NumberEditTemp_Seuil", "NumberEditRH_seuil", "NumberEditPower_Level"}) {
+      SetNewValues(w, "25", "80", "40");
+      Find<TNumberEdit>(w, field).setText("?");
+      QVERIFY2(UpdateMessage(w) != QStringLiteral("(nothing raised)"), field);
+    }
+    // The nearest power levels outside the board's byte.
+    for (const char* power : {"-1", "256"}) {
+      SetNewValues(w, "25", "80", power);
+      QCOMPARE(UpdateMessage(w), QStringLiteral("Range check error"));
+    }
+    QVERIFY(f.takeOrders().empty());
+    // Neither the board nor the station took anything of the refused entries.
+    QCOMPARE(BoardHeating(f).tempThreshold, before.tempThreshold);
+    QCOMPARE(w.station().Heating().gSeuil_Temp_asWord, before.tempThreshold);
   }
 
   void refusedConfigReadsNothingBack() {
@@ -121,15 +196,22 @@
     f.faults({.refuseSettings = true});
     f.takeOrders();
 
-    auto& group = Find<HeatingThresholdsGroup>(w, "GroupBoxHeatThresholds");
     // Only the set-config order went out: no read-back and no poll.
-    QCOMPARE(test::RaisedMessage([&] { group.ButtonUpdateSetupClick(); }),
-             QStringLiteral("Error Message"));
+    QCOMPARE(UpdateMessage(w), QStringLiteral("Error Message"));
     QCOMPARE(f.takeOrders(),
              (std::vector<TArrayByte>{{REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 1, 40}}));
     QCOMPARE(Find<QLineEdit>(w, "Label_TempSeuil").text(), shown);
     // What was assigned stays held until the next read-back.
     QCOMPARE(w.station().Heating().gSeuil_Temp_asWord, 2458);
+
+    // Once the board takes settings again, the same values are written, read back and polled.
+    f.faults({});
+    const auto orders = ClickUpdate(f, w);
+    QVERIFY(orders.size() > 2);
+    QCOMPARE(orders[0], (TArrayByte{REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 1, 40}));
+    QCOMPARE(orders[1], TArrayByte{REQ_GET_CONFIG});
+    QVERIFY(test::HoldsPoll(orders));
+    QCOMPARE(Find<QLineEdit>(w, "Label_TempSeuil").text(), QStringLiteral("25.0 °C"));
   }
 
   // Without a connection at start the fields hold "?", which is no number: nothing is sent.
@@ -141,15 +223,12 @@
     QVERIFY(!w.station().Connected());
     QCOMPARE(Find<TNumberEdit>(w, "NumberEditTemp_Seuil").text(), QStringLiteral("?"));
     f.takeOrders();
-    auto& group = Find<HeatingThresholdsGroup>(w, "GroupBoxHeatThresholds");
     // "?" raises a not-a-valid-integer message.
-    QCOMPARE(test::RaisedMessage([&] { group.ButtonUpdateSetupClick(); }),
-             QStringLiteral("'?' is not a valid integer value"));
+    QCOMPARE(UpdateMessage(w), QStringLiteral("'?' is not a valid integer value"));
     // A power level that does not fit the board's byte is refused before anything goes out.
     SetNewValues(w, "25", "80", "256");
     // 256 is one past the largest byte value.
-    QCOMPARE(test::RaisedMessage([&] { group.ButtonUpdateSetupClick(); }),
-             QStringLiteral("Range check error"));
+    QCOMPARE(UpdateMessage(w), QStringLiteral("Range check error"));
     // Neither refused attempt sent anything.
     QVERIFY(f.takeOrders().empty());
   }
